The accessor tests mostly check whether an edit returns true, not what it leaves in the dictionary. One comment says a pair's count goes 2, 3, 2, but no check confirms it. An edit that returned true and stored the wrong count would pass.

Please make the tests look at the exported pairs after edits: counts, the modified flag, and removed pairs. Also cover each combination of export filter bits, starting over with an empty dictionary, and edits without a dictionary. Saving, loading and duplicating should be shown to preserve the whole export.

The length-limit test runs insert, add, decrease, mark and remove on one pair and compares each return value with `allowed`. Its comment says the count goes 2, 3, 2, yet no check in the loop reads a count. If `DecreaseCount` returned true and did nothing, the round for "abcdefghi" would still pass. The same habit shows elsewhere: after the duplicated dictionary loses "中国", the registry's view is only checked for a size above 0.

The natural place to observe the result is `Export`. It is public, it returns the decoded tokens, count, modified flag, unexpanded flag and key type of a pair, and these tests already use it. Reading the `UserDictionary` underneath would also give counts, but it needs encoded keys, so the tests would have to repeat the key generator's work. I prefer to stay at the level where callers teach words and read them back.

Repeating the export and search in every test would bury the point, so I want a few small helpers. `Exported` runs the export, expects it to succeed and returns the pairs. `CountOf` looks up one pair by its tokens and value and gives its count. It also takes a filter, so a test can ask whether a pair passes `kOnlyModified` without a second lookup function for the flag.

A missing pair needs its own answer. Removal is soft, so a removed pair still comes out of the export, with the count 0. If `CountOf` returned 0 for a missing pair as well, a test could not tell a removed pair from one that is gone. I therefore use `kNoPair`, which is -1. No exported count should ever be negative, since the accessor refuses a negative `AddCount`.

To compare two whole exports I need equality over `MutableDictionaryEntry`, and the struct declares none. I describe each pair as one string with its tokens, language ids, value, count, key type and flags, and compare the strings without regard to order. Order is not something the interface promises, so a check on it would be too strict. A mismatch then prints the whole pair, where the bare struct would probably print as raw bytes.

For the length limit, take "abcdefghi", which has nine letters against a limit of 10. Today the loop sees only true from the first five edits. With the counts read back, the insert must leave 2, the add 3, the decrease 2, and `MarkAsUnmodified` must still leave 2. A `DecreaseCount` that did nothing would leave 3 and fail at once. For "abcdefghij" the edits must still all give false, and after the loop no exported pair may carry that value.

I keep the count checks in that loop to the allowed value. In the first round nothing has been stored, so there is no pair to read. The search for the refused value happens once after the loop, when the dictionary holds other pairs. That is also the stronger question, because it covers every key the value might have been stored under, not just the typed tokens.

The existing export test shows that a removed pair is still exported, but not how a reader can recognise it. A count of 0 is that sign, so the loop over the typed pairs should expect 0 for "国" and 3 for "中国". This matters to whoever reads a full export, since the presence of a pair there does not mean that it is live.

The filter has three bits, and that test uses only 0 and `kOnlyUnexpanded`. I want all eight combinations. For each one I work out the expected pairs from the full export by applying the documented properties, then compare. This avoids fixing how many expanded pairs the variants produce, which is the key generator's concern. A few direct checks stop it from passing emptily: `kOnlyModified` and `kNoTargetKeyType` must each drop something, and modified with unexpanded, which is 1 | 2 = 3, must leave exactly the typed "中国" pair.

Marking as unmodified deserves its own test because it does two different things. On a live pair it clears the flag and keeps the count. On a removed pair it ends the pair's stay, since `UserDictionary` documents that a soft-removed pair remains with count 0 until it is marked unmodified or compacted. So "国" goes from 1 to 0 on removal and then to `kNoPair`, while "中国" stays at 3. I do not pin the return value for the removed pair, because the interface says nothing about it.

`NewEmptyDictionary` swaps the dictionary inside an accessor that callers keep using. A size of 0 afterwards is necessary, but the more telling check is to add to a pair that existed before. If "中国" had the count 3 and I add 2 after starting over, the export must say 2 and not 5. A second old pair that is not taught again must be absent.

With an unknown dictionary class, only `InsertOrUpdate` is tried today. The other edits go through the same readiness condition in the accessor, and the header says that `Persist` is false without a dictionary, so I can expect false from all of them and an untouched memory chunk. The unreadable file is the opposite case: that accessor does have a dictionary, so the pair taught to it should still have its count of 1 after `Persist` refuses.

The round trip currently checks one typed pair with the count 6 from 4 + 2. I record the full export before persisting and expect the same one after loading, which also covers expanded pairs and flags. The same record serves after `DuplicateDictionary`, before anything is removed. After `Remove("中国")` every pair in the copy must have the count 0, a second removal must give false, and the registry's view must still match the record, with 6 for the typed pair.

All of this stays within the tests, and the accessor itself does not change. The current checks all remain, and the new ones stand beside them. I leave `Clear` and `Compact` out, because their effect on the export depends on choices that I would first have to check in the dictionary, such as which pairs a compaction keeps. A guess written down as an expectation would be worse than no check.

@@ -37,6 +37,7 @@
 using ::lexora::testing::ScopedLogCapture;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 using Tokens = std::vector<std::string>;
 
 // Settings are enrolled under this engine and user pair, so each accessor in these tests must be
@@ -55,6 +56,43 @@
 // Bit 24 keeps characters apart from syllable ids, and no code point reaches it, the highest being
 // 0x10FFFF. For U'中' (0x4E2D) the token is 0x21004E2D.
 constexpr uint64_t Target(char32_t c) { return kCategory | (uint64_t{1} << 24) | c; }
+
+// What CountOf gives for a pair that the export does not hold. A removed pair is still exported
+// with the count 0, so 0 cannot stand for a missing one.
+constexpr int kNoPair = -1;
+
+// The pairs that pass the filter; 0 keeps everything.
+std::vector<MutableDictionaryEntry> Exported(const MutableDictionaryAccessor& accessor,
+                                             uint32_t filter = 0) {
+  std::vector<MutableDictionaryEntry> entries;
+  EXPECT_TRUE(accessor.Export(filter, &entries));
+  return entries;
+}
+
+// The exported count of the pair stored under exactly these tokens, or kNoPair when no such pair
+// passes the filter.
+int CountOf(const MutableDictionaryAccessor& accessor, const Tokens& tokens,
+            const std::string& value, uint32_t filter = 0) {
+  for (const MutableDictionaryEntry& entry : Exported(accessor, filter)) {
+    if (entry.source_tokens == tokens && entry.value == value) return entry.count;
+  }
+  return kNoPair;
+}
+
+// Every field of each pair as one line of text. Two exports can then be compared in any order, and
+// a mismatch prints the whole pair.
+std::vector<std::string> Descriptions(const std::vector<MutableDictionaryEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const MutableDictionaryEntry& entry : entries) {
+    lines.push_back(::testing::PrintToString(entry.source_tokens) + " " +
+                    ::testing::PrintToString(entry.language_ids) + " " + entry.value +
+                    " count=" + std::to_string(entry.count) +
+                    " key_type=" + std::to_string(entry.key_type) +
+                    (entry.modified ? " modified" : "") +
+                    (entry.unexpanded ? " unexpanded" : ""));
+  }
+  return lines;
+}
 
 // A syllable token dictionary and reading and variant expanders, all written by the test's
 // writer and enrolled in the registry, as the accessor's managers find them.
@@ -153,14 +191,28 @@
   for (const std::string value : {"abcdefghij", "abcdefghi"}) {
     SCOPED_TRACE(value);
     const bool allowed = value.size() < 10;
+    // Only the allowed value has a pair to read; the refused one is looked for after the loop.
+    const auto expect_count = [&](int count) {
+      if (allowed) {
+        EXPECT_EQ(CountOf(*accessor, typed, value), count);
+      }
+    };
     // The order matters for the allowed value: the insert creates the pair the later edits need.
     // Its count goes 2, 3, 2 before the pair is removed.
     EXPECT_EQ(accessor->InsertOrUpdate(typed, value, 2, true), allowed);
+    expect_count(2);
     EXPECT_EQ(accessor->AddCount(typed, value, 1), allowed);
+    expect_count(3);
     EXPECT_EQ(accessor->DecreaseCount(typed, value, 1), allowed);
+    expect_count(2);
     EXPECT_EQ(accessor->MarkAsUnmodified(typed, value), allowed);
+    expect_count(2);
     EXPECT_EQ(accessor->Remove(typed, value), allowed);
     EXPECT_EQ(accessor->Remove(value), false);  // its pairs are gone or were never there
+  }
+  // The refused value left no pair behind, under the typed tokens or any other key.
+  for (const MutableDictionaryEntry& entry : Exported(*accessor)) {
+    EXPECT_NE(entry.value, "abcdefghij");
   }
   // "abc" was never inserted, so this also shows that adding does not need an existing pair, and
   // that 0 is the lowest accepted count.
@@ -189,6 +241,8 @@
   std::vector<Tokens> typed;
   for (const MutableDictionaryEntry& entry : unexpanded) {
     EXPECT_TRUE(entry.unexpanded);
+    // A count of 0 is what tells a reader that the pair was removed.
+    EXPECT_EQ(entry.count, entry.value == "国" ? 0 : 3);
     typed.push_back(entry.source_tokens);
   }
   // The removed pair is still exported.
@@ -208,6 +262,83 @@
   EXPECT_FALSE(accessor->Export(0, nullptr));
 }
 
+TEST_F(AccessorTest, EachExportFilterKeepsThePairsWithItsProperties) {
+  proto::MutableDictionaryAccessorSetting setting;
+  setting.set_store_target_key(true);
+  UseSetting(setting);
+  const std::unique_ptr<MutableDictionaryAccessor> accessor = StandAlone();
+  // One modified and one unmodified value, so that kOnlyModified has something to drop.
+  ASSERT_TRUE(accessor->InsertOrUpdate({"zhong", "guo"}, "中国", 3, true));
+  ASSERT_TRUE(accessor->InsertOrUpdate({"guo"}, "国", 1, false));
+
+  const std::vector<MutableDictionaryEntry> all = Exported(*accessor);
+  // 0 to 7 are all the combinations of the three bits.
+  for (uint32_t filter = 0; filter < 8; ++filter) {
+    SCOPED_TRACE("filter " + std::to_string(filter));
+    const bool only_modified = (filter & MutableDictionaryAccessor::kOnlyModified) != 0;
+    const bool only_unexpanded = (filter & MutableDictionaryAccessor::kOnlyUnexpanded) != 0;
+    const bool no_target_key = (filter & MutableDictionaryAccessor::kNoTargetKeyType) != 0;
+    std::vector<MutableDictionaryEntry> expected;
+    for (const MutableDictionaryEntry& entry : all) {
+      if (only_modified && !entry.modified) continue;
+      if (only_unexpanded && !entry.unexpanded) continue;
+      // A target-key pair is the one without tokens.
+      if (no_target_key && entry.source_tokens.empty()) continue;
+      expected.push_back(entry);
+    }
+    EXPECT_THAT(Descriptions(Exported(*accessor, filter)),
+                UnorderedElementsAreArray(Descriptions(expected)));
+  }
+
+  // The loop would also pass if no pair lacked a property, so show that the bits do drop pairs.
+  EXPECT_LT(Exported(*accessor, MutableDictionaryAccessor::kOnlyModified).size(), all.size());
+  EXPECT_LT(Exported(*accessor, MutableDictionaryAccessor::kNoTargetKeyType).size(), all.size());
+  const std::vector<MutableDictionaryEntry> taught =
+      Exported(*accessor, MutableDictionaryAccessor::kOnlyModified |
+                              MutableDictionaryAccessor::kOnlyUnexpanded);
+  ASSERT_EQ(taught.size(), 1u);
+  EXPECT_EQ(taught[0].source_tokens, (Tokens{"zhong", "guo"}));
+  EXPECT_EQ(taught[0].value, "中国");
+}
+
+TEST_F(AccessorTest, MarkingUnmodifiedKeepsLivePairsAndDropsRemovedOnes) {
+  constexpr uint32_t kModified = MutableDictionaryAccessor::kOnlyModified;
+  const std::unique_ptr<MutableDictionaryAccessor> accessor = StandAlone();
+  const Tokens live = {"zhong", "guo"};
+  const Tokens removed = {"guo"};
+  ASSERT_TRUE(accessor->InsertOrUpdate(live, "中国", 3, true));
+  ASSERT_TRUE(accessor->InsertOrUpdate(removed, "国", 1, true));
+  EXPECT_EQ(CountOf(*accessor, live, "中国", kModified), 3);
+
+  // A live pair loses the flag and nothing else; the other pair is not touched.
+  ASSERT_TRUE(accessor->MarkAsUnmodified(live, "中国"));
+  EXPECT_EQ(CountOf(*accessor, live, "中国", kModified), kNoPair);
+  EXPECT_EQ(CountOf(*accessor, live, "中国"), 3);
+  EXPECT_EQ(CountOf(*accessor, removed, "国", kModified), 1);
+
+  // A removed pair stays with the count 0 until it is marked, and then it is gone. The export is
+  // what counts here, so the result of the marking is left open.
+  ASSERT_TRUE(accessor->Remove(removed, "国"));
+  EXPECT_EQ(CountOf(*accessor, removed, "国"), 0);
+  accessor->MarkAsUnmodified(removed, "国");
+  EXPECT_EQ(CountOf(*accessor, removed, "国"), kNoPair);
+  EXPECT_EQ(CountOf(*accessor, live, "中国"), 3);
+}
+
+TEST_F(AccessorTest, NewEmptyDictionaryStartsOverInTheSameAccessor) {
+  const std::unique_ptr<MutableDictionaryAccessor> accessor = StandAlone();
+  ASSERT_TRUE(accessor->InsertOrUpdate({"zhong", "guo"}, "中国", 3, true));
+  ASSERT_TRUE(accessor->InsertOrUpdate({"guo"}, "国", 1, true));
+  ASSERT_GT(accessor->GetDictionarySize(), 0u);
+
+  ASSERT_TRUE(accessor->NewEmptyDictionary());
+  EXPECT_EQ(accessor->GetDictionarySize(), 0u);
+  // Adding to a pair of the old dictionary starts from nothing: 2, not 3 + 2.
+  ASSERT_TRUE(accessor->AddCount({"zhong", "guo"}, "中国", 2));
+  EXPECT_EQ(CountOf(*accessor, {"zhong", "guo"}, "中国"), 2);
+  EXPECT_EQ(CountOf(*accessor, {"guo"}, "国"), kNoPair);
+}
+
 TEST_F(AccessorTest, UnknownDictionaryClassMakesNoDictionary) {
   proto::MutableDictionaryAccessorSetting setting;
   setting.set_user_dictionary_class_name("NoSuchDictionary");
@@ -218,6 +349,16 @@
   const std::unique_ptr<MutableDictionaryAccessor> accessor = StandAlone();
   EXPECT_EQ(accessor->dictionary(), nullptr);
   EXPECT_FALSE(accessor->InsertOrUpdate({"zhong"}, "中", 1, true));
+  EXPECT_FALSE(accessor->AddCount({"zhong"}, "中", 1));
+  EXPECT_FALSE(accessor->DecreaseCount({"zhong"}, "中", 1));
+  EXPECT_FALSE(accessor->MarkAsUnmodified({"zhong"}, "中"));
+  EXPECT_FALSE(accessor->Remove({"zhong"}, "中"));
+  EXPECT_FALSE(accessor->Remove("中"));
+  // Nor is anything written for a dictionary that does not exist.
+  MemoryChunk bytes;
+  MemoryChunkStoragePersister persister(&bytes);
+  EXPECT_FALSE(accessor->Persist(&persister));
+  EXPECT_EQ(bytes.GetSize(), 0u);
   EXPECT_EQ(accessor->GetDictionarySize(), 0u);
   EXPECT_THAT(log.messages(), Contains(HasSubstr("NoSuchDictionary")));
 }
@@ -248,6 +389,8 @@
   ASSERT_TRUE(persister.Initialize(path + ".new"));
   EXPECT_FALSE(accessor.Persist(&persister));
   EXPECT_FALSE(accessor.persist_status().ok());
+  // The refusal costs nothing in memory: the pair taught above is still served.
+  EXPECT_EQ(CountOf(accessor, {"zhong", "guo"}, "中国"), 1);
   // Closed before the files are read back, so the check sees everything the persister may have
   // written. The new file exists but is empty, and the stored one is byte for byte the same.
   persister.Close();
@@ -257,12 +400,16 @@
 
 TEST_F(AccessorTest, PersistedDictionaryLoadsBackThroughTheRegistry) {
   const std::string path = (std::filesystem::path(::testing::TempDir()) / "taught.bin");
+  // The full export before saving, expanded pairs included; the later dictionaries must match it.
+  std::vector<std::string> taught;
   {
     const std::unique_ptr<MutableDictionaryAccessor> accessor = StandAlone();
     // The counts add up to 4 + 2 = 6, which is checked after loading to show that both edits were
     // saved.
     ASSERT_TRUE(accessor->InsertOrUpdate({"zhong", "guo"}, "中国", 4, true));
     ASSERT_TRUE(accessor->AddCount({"zhong", "guo"}, "中国", 2));
+    taught = Descriptions(Exported(*accessor));
+    ASSERT_FALSE(taught.empty());
     MemoryChunk bytes;
     MemoryChunkStoragePersister persister(&bytes);
     ASSERT_TRUE(accessor->Persist(&persister));
@@ -276,6 +423,7 @@
   ASSERT_TRUE(data_.EnrollData("user", DataInfo(proto::USER_DICTIONARY_DATA, path)));
   MutableDictionaryAccessor accessor(kEngine, kUser, "user", &data_, &settings_);
   ASSERT_TRUE(accessor.persist_status().ok());
+  EXPECT_THAT(Descriptions(Exported(accessor)), UnorderedElementsAreArray(taught));
   std::vector<MutableDictionaryEntry> entries;
   // Only the typed pair passes this filter; without it, expanded pairs could be counted too.
   ASSERT_TRUE(accessor.Export(MutableDictionaryAccessor::kOnlyUnexpanded, &entries));
@@ -286,12 +434,23 @@
   EXPECT_TRUE(entries[0].modified);
 
   // A private copy keeps the pairs and is edited alone.
+  UserDictionary* const shared = accessor.dictionary();
   ASSERT_TRUE(accessor.DuplicateDictionary());
+  EXPECT_NE(accessor.dictionary(), shared);
+  EXPECT_THAT(Descriptions(Exported(accessor)), UnorderedElementsAreArray(taught));
   ASSERT_TRUE(accessor.Remove("中国"));
-  // Opened on the same data id after the removal above. It still has pairs, so the removal touched
-  // only the private copy.
+  // "中国" is the only value, so no pair of the copy is live any more, and a second removal finds
+  // nothing to do.
+  for (const MutableDictionaryEntry& entry : Exported(accessor)) {
+    EXPECT_EQ(entry.count, 0);
+  }
+  EXPECT_FALSE(accessor.Remove("中国"));
+  // Opened on the same data id after the removal above. It still has every pair with its count, so
+  // the removal touched only the private copy.
   MutableDictionaryAccessor registry_view(kEngine, kUser, "user", &data_, &settings_);
   EXPECT_GT(registry_view.GetDictionarySize(), 0u);
+  EXPECT_EQ(CountOf(registry_view, {"zhong", "guo"}, "中国"), 6);
+  EXPECT_THAT(Descriptions(Exported(registry_view)), UnorderedElementsAreArray(taught));
 }
 
 }  // namespace
